Build in the compound file writer carries too much of the format inline. Settling the FAT size, filling the FAT and mini FAT, writing the DIFAT sectors and writing the header all sit in its body, tied together by local counts. The arithmetic that finds a table entry also exists again in SetFatEntry and SetMiniFatEntry, so one mistake can make the builder and the setters disagree. These parts should be separately readable, with one rule for locating a table entry, and should follow the sector lists recorded in the returned file. The images and the setters' results must stay as they are.

Build turns a set of elements into a complete image, and several distinct parts of the format are spelled out directly in its body. It runs the loop that settles the FAT and DIFAT sizes, defines a lambda for filling tables, writes the DIFAT sectors and finally writes the header field by field. All of these share locals such as fat_count, difat_count and per_fat_sector. To check one part, a reader has to keep track of values computed far above it.

The clearest symptom is the table arithmetic. SetFatEntry divides the sector number by the entries per sector, looks up the table sector, and adds four bytes per remaining slot. SetMiniFatEntry does the same with mini_fat_sectors, and the put_table lambda does it a third time with a loop index. The three copies agree today, but nothing keeps them in agreement. This matters here because a test builds an image and then corrupts a single entry through a setter, so both sides must mean the same slot.

The second symptom is that the header and DIFAT code decide from counts what the recorded lists already express. The header asks whether mini_fat_count is nonzero before it takes the front of mini_fat_sectors, and it compares a slot with fat_count before it indexes fat_sectors. The DIFAT loop does the same, and the root's start sector tests whether mini_stream is empty. Each is the same question: does this list have an element at this position, and if not, which special value goes in its place?

I therefore move these steps into free functions in the unnamed namespace. SettleFatCounts takes the number of data sectors and the entries per FAT sector, and returns both sizes. TableEntryOffset is the single rule for locating a table entry, and WriteTable uses it for a whole table. WriteDifat and WriteHeader work from the TCompoundFile that Build is filling, and SectorOr answers the question about a missing list element.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the writer's state. The one exception is the version, which WriteHeader receives as a parameter. Free functions also show in their signatures what each step depends on. The directory loop stays in Build, because it works on the writer's own entries and would gain little from being moved.

The sizing loop keeps its logic. Take 128 data sectors at 512 bytes, where a FAT sector holds 128 entries. The first pass needs one FAT sector, the second has 129 sectors to cover and needs two, and the third has 130 and still needs two, so the loop stops with two FAT sectors and no DIFAT sector. The present lines and SettleFatCounts go through the same passes, since both start from zero and compare both counts before they stop.

Build receives the result through a structured binding that keeps the names fat_count and difat_count, so the code that allocates chains and sizes the image can go on using them. C++17 does not let a lambda capture a structured binding, so it matters that put_bytes, the lambda next to the table code, uses neither name. The static_assert without a message already requires C++17, so the binding asks nothing new of the compiler.

For a table entry, take sector 130 in a 512-byte file. Today SetFatEntry computes index 1 and slot 2, and writes 8 bytes into the sector named by fat_sectors.at(1). TableEntryOffset gives the same offset. It also keeps the at() lookup, so a sector number beyond the table still throws from the setters. The corruption tests call SetMiniFatEntry with a next value of 100000; that is a stored value and not a position, so it is written unchecked as before.

The put_table lambda indexes its sector list with square brackets, whereas WriteTable goes through at(). For a correct build this makes no difference, because the tables are padded to whole table sectors before they are written. If the sizing were ever wrong, the new form would throw at the faulty entry instead of reading past the list, which is a better failure for test support code.

The DIFAT boundary deserves care. With 110 FAT sectors at 512 bytes, the header holds the first 109 and one DIFAT sector is needed. Its slot 0 has index 109 and receives the last FAT sector number, while slot 1 has index 110 and reads as free. Its last four bytes hold the end-of-chain mark, since there is no second DIFAT sector. In WriteDifat these results come from SectorOr with the list's own length, and they equal what the comparisons with fat_count and difat_count give now.

For a file without small streams, mini_fat_sectors is empty. The present header code writes kCfbEndOfChain at offset 60 and zero at offset 64. WriteHeader asks SectorOr for element 0 with kCfbEndOfChain as the fallback and writes the list's size, which gives the same two fields. The root's start sector likewise becomes kCfbEndOfChain when mini_stream_sectors is empty, and that list is empty exactly when the mini stream has no bytes.

Using list sizes instead of counts relies on each chain having exactly the counted length. The comment after the sizing code already demands that, because the image is sized from those counts. It also fixes an order: WriteDifat and WriteHeader must run after the lists are filled. I keep their calls where the inline code stands, so the order of writes does not change either. The directory list can still be read with front(), since the root entry always needs a directory sector.

I leave the numeric header offsets as they are. Giving each a name would be a separate question, and keeping the literals makes it easy to compare WriteHeader with the present block. The check that the 109 header slots end at byte 512 moves with the loop it protects, and so do the comments on the sector shift and on the lists that may be empty.

A test should pin down that images do not change. Useful cases are an empty writer in both versions, one small and one large stream, a size at which the FAT has to grow for its own sectors, and a file with more than 109 FAT sectors so that a DIFAT sector appears. Comparing whole images from before and after is the strongest check. Beyond that, setting an entry in the second FAT sector and reading it back at its computed offset would confirm that the setters and the builder share one rule.

@@ -27,6 +27,27 @@
 // Rounds up: 65 bytes in units of 64 take 2, and 0 bytes take 0.
 std::uint32_t CeilDiv(std::uint64_t value, std::uint64_t unit) {
   return static_cast<std::uint32_t>((value + unit - 1) / unit);
+}
+
+// The sectors taken by the FAT itself and by the DIFAT.
+struct TFatCounts {
+  std::uint32_t fat = 0;
+  std::uint32_t difat = 0;
+};
+
+// The FAT must also cover its own sectors and those of the DIFAT, so the counts are worked out
+// again until they settle. With 128 data sectors of 512 bytes, one FAT sector is needed at
+// first; then 129 entries need two, and 130 still fit in two.
+TFatCounts SettleFatCounts(std::uint32_t data_count, std::uint32_t per_fat_sector) {
+  TFatCounts counts;
+  for (;;) {
+    const std::uint32_t fat = CeilDiv(data_count + counts.fat + counts.difat, per_fat_sector);
+    // The last slot of a DIFAT sector is its link, which leaves 127 of 128 at 512 bytes.
+    const std::uint32_t difat = fat > kHeaderDifatSlots ? CeilDiv(fat - kHeaderDifatSlots, per_fat_sector - 1) : 0;
+    if (fat == counts.fat && difat == counts.difat) return counts;
+    counts.fat = fat;
+    counts.difat = difat;
+  }
 }
 
 // The order siblings keep in a directory tree: shorter names first, then by upper-cased units.
@@ -58,6 +79,68 @@
   std::vector<std::uint32_t> table;
 };
 
+// The sector at `index` of a list, or `otherwise` where the list has already ended.
+std::uint32_t SectorOr(const std::vector<std::uint32_t>& sectors, std::size_t index, std::uint32_t otherwise) {
+  return index < sectors.size() ? sectors[index] : otherwise;
+}
+
+// Where the FAT or mini FAT stored in `table_sectors` keeps the entry of `sector`. A 512-byte
+// table sector holds 128 entries, so entry 130 is slot 2 of the second one. An entry past the
+// table sectors throws.
+std::uint64_t TableEntryOffset(const TCompoundFile& file, const std::vector<std::uint32_t>& table_sectors,
+                               std::uint32_t sector) {
+  const std::uint32_t per_sector = file.sector_size / 4;
+  return file.SectorOffset(table_sectors.at(sector / per_sector)) + (sector % per_sector) * 4;
+}
+
+void WriteTable(TCompoundFile& file, const std::vector<std::uint32_t>& table,
+                const std::vector<std::uint32_t>& table_sectors) {
+  for (std::uint32_t i = 0; i < table.size(); ++i) file.PutU32(TableEntryOffset(file, table_sectors, i), table[i]);
+}
+
+// DIFAT sectors: the FAT sector numbers after the header's 109, the last slot links onwards. The
+// sector lists of the file must be complete.
+void WriteDifat(TCompoundFile& file) {
+  const std::uint32_t per_sector = file.sector_size / 4;
+  for (std::size_t i = 0; i < file.difat_sectors.size(); ++i) {
+    const std::uint64_t base = file.SectorOffset(file.difat_sectors[i]);
+    for (std::uint32_t slot = 0; slot + 1 < per_sector; ++slot) {
+      // At 512 bytes the first DIFAT sector covers FAT sectors 109 to 235, and the second starts
+      // at 236.
+      const std::size_t index = kHeaderDifatSlots + i * (per_sector - 1) + slot;
+      file.PutU32(base + slot * 4, SectorOr(file.fat_sectors, index, kCfbFreeSector));
+    }
+    file.PutU32(base + file.sector_size - 4, SectorOr(file.difat_sectors, i + 1, kCfbEndOfChain));
+  }
+}
+
+// Describes the recorded layout, so the sector lists of the file must be complete.
+void WriteHeader(TCompoundFile& file, std::uint16_t version) {
+  static constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  std::copy(std::begin(kSignature), std::end(kSignature), file.bytes.begin());
+  file.PutU16(24, 0x003E);
+  file.PutU16(26, version);
+  file.PutU16(28, 0xFFFE);
+  // Sector sizes are stored as powers of two and must agree with sector_size: 1 << 9 is 512 and 1
+  // << 12 is 4096. The 6 on the next line gives the 64-byte mini sectors.
+  file.PutU16(30, version == 3 ? 9 : 12);
+  file.PutU16(32, 6);
+  file.PutU32(40, version == 3 ? 0 : static_cast<std::uint32_t>(file.directory_sectors.size()));
+  file.PutU32(44, static_cast<std::uint32_t>(file.fat_sectors.size()));
+  // The root alone already needs a directory sector, so this list is never empty; the mini FAT and
+  // DIFAT lists can be.
+  file.PutU32(48, file.directory_sectors.front());
+  file.PutU32(56, kMiniStreamCutoff);
+  file.PutU32(60, SectorOr(file.mini_fat_sectors, 0, kCfbEndOfChain));
+  file.PutU32(64, static_cast<std::uint32_t>(file.mini_fat_sectors.size()));
+  file.PutU32(68, SectorOr(file.difat_sectors, 0, kCfbEndOfChain));
+  file.PutU32(72, static_cast<std::uint32_t>(file.difat_sectors.size()));
+  for (std::uint32_t slot = 0; slot < kHeaderDifatSlots; ++slot) {
+    file.PutU32(76 + slot * 4, SectorOr(file.fat_sectors, slot, kCfbFreeSector));
+  }
+  static_assert(76 + kHeaderDifatSlots * 4 == kHeaderSize);
+}
+
 }  // namespace
 
 // The header takes the place of one whole sector, so sector 0 starts at 512 or 4096. Widening
@@ -89,15 +172,12 @@
   for (int i = 0; i < 8; ++i) PutU8(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 512-byte FAT sector holds 128 entries, so entry 130 is slot 2 of the second one.
 void TCompoundFile::SetFatEntry(std::uint32_t sector, std::uint32_t next) {
-  const std::uint32_t per_sector = sector_size / 4;
-  PutU32(SectorOffset(fat_sectors.at(sector / per_sector)) + (sector % per_sector) * 4, next);
+  PutU32(TableEntryOffset(*this, fat_sectors, sector), next);
 }
 
 void TCompoundFile::SetMiniFatEntry(std::uint32_t mini_sector, std::uint32_t next) {
-  const std::uint32_t per_sector = sector_size / 4;
-  PutU32(SectorOffset(mini_fat_sectors.at(mini_sector / per_sector)) + (mini_sector % per_sector) * 4, next);
+  PutU32(TableEntryOffset(*this, mini_fat_sectors, mini_sector), next);
 }
 
 void TCompoundFile::SetLinks(std::uint32_t id, std::uint32_t left, std::uint32_t right, std::uint32_t child) {
@@ -175,20 +255,7 @@
   for (const auto& entry : entries_) {
     if (entry.data.size() >= kMiniStreamCutoff) data_count += CeilDiv(entry.data.size(), ss);
   }
-  std::uint32_t fat_count = 0;
-  std::uint32_t difat_count = 0;
-  // The FAT must also cover its own sectors and those of the DIFAT, so the counts are worked out
-  // again until they settle. With 128 data sectors of 512 bytes, one FAT sector is needed at
-  // first; then 129 entries need two, and 130 still fit in two.
-  for (;;) {
-    const std::uint32_t need = CeilDiv(data_count + fat_count + difat_count, per_fat_sector);
-    // The last slot of a DIFAT sector is its link, which leaves 127 of 128 at 512 bytes.
-    const std::uint32_t need_difat =
-        need > kHeaderDifatSlots ? CeilDiv(need - kHeaderDifatSlots, per_fat_sector - 1) : 0;
-    if (need == fat_count && need_difat == difat_count) break;
-    fat_count = need;
-    difat_count = need_difat;
-  }
+  const auto [fat_count, difat_count] = SettleFatCounts(data_count, per_fat_sector);
 
   TAllocator fat;
   // The chains from here on must take exactly the sectors counted above, because the image is
@@ -209,13 +276,8 @@
 
   // The leading ss is the header's place; the zeros also serve as padding behind each stream.
   file.bytes.assign(ss + std::size_t{data_count + fat_count + difat_count} * ss, 0);
-  auto put_table = [&](const std::vector<std::uint32_t>& table, const std::vector<std::uint32_t>& sectors) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      file.PutU32(file.SectorOffset(sectors[i / per_fat_sector]) + (i % per_fat_sector) * 4, table[i]);
-    }
-  };
-  put_table(fat.table, file.fat_sectors);
-  put_table(mini.table, file.mini_fat_sectors);
+  WriteTable(file, fat.table, file.fat_sectors);
+  WriteTable(file, mini.table, file.mini_fat_sectors);
   // One copy is enough because the sectors of a chain are handed out consecutively.
   auto put_bytes = [&](const std::vector<std::uint8_t>& data, std::uint32_t first) {
     std::copy(data.begin(), data.end(), file.bytes.begin() + static_cast<std::ptrdiff_t>(file.SectorOffset(first)));
@@ -225,17 +287,7 @@
     if (entries_[id].data.size() >= kMiniStreamCutoff) put_bytes(entries_[id].data, file.start_sector[id]);
   }
 
-  // DIFAT sectors: the FAT sector numbers after the header's 109, the last slot links onwards.
-  for (std::uint32_t i = 0; i < difat_count; ++i) {
-    const std::uint64_t base = file.SectorOffset(file.difat_sectors[i]);
-    for (std::uint32_t slot = 0; slot + 1 < per_fat_sector; ++slot) {
-      // At 512 bytes the first DIFAT sector covers FAT sectors 109 to 235, and the second starts
-      // at 236.
-      const std::uint64_t index = kHeaderDifatSlots + std::uint64_t{i} * (per_fat_sector - 1) + slot;
-      file.PutU32(base + slot * 4, index < fat_count ? file.fat_sectors[index] : kCfbFreeSector);
-    }
-    file.PutU32(base + ss - 4, i + 1 < difat_count ? file.difat_sectors[i + 1] : kCfbEndOfChain);
-  }
+  WriteDifat(file);
 
   // Directory: unused slots first, then every entry with its siblings as a balanced tree.
   for (std::uint32_t id = 0; id < directory_count * (ss / kEntrySize); ++id) {
@@ -244,7 +296,7 @@
     file.SetLinks(id, kCfbNoEntry, kCfbNoEntry, kCfbNoEntry);
   }
   // The root entry stands for the mini stream: its start is set here, its size below.
-  file.start_sector[0] = mini_stream.empty() ? kCfbEndOfChain : file.mini_stream_sectors.front();
+  file.start_sector[0] = SectorOr(file.mini_stream_sectors, 0, kCfbEndOfChain);
   for (std::uint32_t id = 0; id < entry_count; ++id) {
     const Entry& entry = entries_[id];
     const std::uint64_t at = file.DirectoryEntryOffset(id);
@@ -276,30 +328,7 @@
     file.PutU32(at + 76, link(link, 0, sorted.size()));
   }
 
-  // Header.
-  static constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  std::copy(std::begin(kSignature), std::end(kSignature), file.bytes.begin());
-  file.PutU16(24, 0x003E);
-  file.PutU16(26, version_);
-  file.PutU16(28, 0xFFFE);
-  // Sector sizes are stored as powers of two and must agree with sector_size: 1 << 9 is 512 and 1
-  // << 12 is 4096. The 6 on the next line gives the 64-byte mini sectors.
-  file.PutU16(30, version_ == 3 ? 9 : 12);
-  file.PutU16(32, 6);
-  file.PutU32(40, version_ == 3 ? 0 : directory_count);
-  file.PutU32(44, fat_count);
-  // The root alone already needs a directory sector, so this list is never empty; the mini FAT and
-  // DIFAT lists can be.
-  file.PutU32(48, file.directory_sectors.front());
-  file.PutU32(56, kMiniStreamCutoff);
-  file.PutU32(60, mini_fat_count ? file.mini_fat_sectors.front() : kCfbEndOfChain);
-  file.PutU32(64, mini_fat_count);
-  file.PutU32(68, difat_count ? file.difat_sectors.front() : kCfbEndOfChain);
-  file.PutU32(72, difat_count);
-  for (std::uint32_t slot = 0; slot < kHeaderDifatSlots; ++slot) {
-    file.PutU32(76 + slot * 4, slot < fat_count ? file.fat_sectors[slot] : kCfbFreeSector);
-  }
-  static_assert(76 + kHeaderDifatSlots * 4 == kHeaderSize);
+  WriteHeader(file, version_);
   return file;
 }
 
